The partner ad tests check show and click reports by counting logged URLs, but the count accepts any URL that merely begins with the expected one. A report for ad "ab" is therefore counted as a report for ad "a", so a report sent for the wrong ad can pass unnoticed. Report counts should cover the named ad alone, and a test should pin this down for ads whose ids begin alike.

The fixture's count helper walks the asked log and accepts every entry for which u.rfind(prefix, 0) returns 0, which means every URL that starts with the given text. Its own comment admits the consequence: a prefix ending in "?ad=a" also counts "?ad=ab". This matters because a report URL has the form of a path with the slot, followed by ?ad= and the ad's id. The id is the last part, so the prefix match is loose at the one place that tells two ads of a slot apart.

Suppose the log holds one show report for slot near, ending in "?ad=ab". Asking the present helper for the same URL ending in "?ad=a" gives 1, although ad "a" has reported nothing. With a comparison of whole URLs the answer is 0, and asking for "?ad=ab" still gives 1. The click check just before LoaderErrors already passes a complete URL, ending in "s%201?ad=a", and expects 2, so it keeps its meaning under an exact match. The remaining calls probably pass complete URLs too, and that has to be checked, because a call with a deliberately shortened prefix would drop to 0.

I prefer equality to the other ways of tightening the match. Keeping the prefix and requiring a delimiter or the end of the string after it would allow for further query parameters, but the documented report address has only the ad parameter, so that tolerance would serve nothing and would hide an unexpected suffix. Splitting the URL and comparing the id separately is more code for the same answer. With equality the helper is a plain std::count over asked, the parameter becomes url, and the comment has to state the new rule instead of the old caveat. One effect is intended: a report URL with anything appended to it is no longer counted, so a changed report format shows up as a failing count.

The helper's new behaviour needs a case that the old one would fail. I use a slot that answers with two ads, "a" and "ab", both with a picture and a click address so that the loader keeps them. The answer can go into the answers map inside the test, because the fetch looks the URL up there at the time of the request. The order of the reports is important: "ab" has to report first while "a" is still silent, since that is when the prefix match gives 1 where 0 is right.

After that, "a" reports one show and two clicks. The test then expects 1 and 2 for "a", and still 1 and 1 for "ab". This second half confirms that the zero counts come from ad "a" having been silent and not from a mistyped URL, and that the reports of "a" do not leak into the counts of "ab". Shows and clicks are both covered because they use separate report paths.

@@ -44,11 +44,10 @@
     pui::ImageDownloader::shared().reset();
   }
   void pump() { platform::runloop::RunLoop::main().run_until_idle(); }
-  // rfind with start 0 matches at the beginning of the URL alone, and what follows the prefix is
-  // ignored: a prefix ending in "?ad=a" would also count "?ad=ab".
-  std::size_t count(const std::string& prefix) const {
-    return std::size_t(std::count_if(asked.begin(), asked.end(),
-                                     [&](const auto& u) { return u.rfind(prefix, 0) == 0; }));
+  // Counts the requests for exactly this URL. A report URL ends in the ad's id, so a match on its
+  // beginning alone would take a report of "?ad=ab" for one of "?ad=a".
+  std::size_t count(const std::string& url) const {
+    return std::size_t(std::count(asked.begin(), asked.end(), url));
   }
 
   std::vector<std::string> asked;
@@ -91,6 +90,33 @@
   pump();
   EXPECT_EQ(count("http://sdk/sdk/report/partner/show/s%201?ad=a"), 1u);
   EXPECT_EQ(count("http://sdk/sdk/report/partner/click/s%201?ad=a"), 2u);
+}
+
+TEST_F(PartnerAds, ReportsOfAdsWhoseIdsBeginAlikeAreCountedApart) {
+  answers["http://sdk/sdk/partner/slot/near?count=2"] =
+      R"({"ads":[{"id":"a","img":"http://m/a.jpg","click_url":"http://l/a"},
+                  {"id":"ab","img":"http://m/ab.jpg","click_url":"http://l/ab"}]})";
+  auto loader = std::make_shared<PartnerNativeAdLoader>("near");
+  std::vector<std::shared_ptr<PartnerNativeAd>> got;
+  loader->load(2, [&](auto ads, int) { got = std::move(ads); });
+  pump();
+  ASSERT_EQ(got.size(), 2u);
+  const std::string show = "http://sdk/sdk/report/partner/show/near?ad=";
+  const std::string click = "http://sdk/sdk/report/partner/click/near?ad=";
+  // "ab" reports first, while "a" is still silent.
+  got[1]->reportShow();
+  got[1]->reportClick();
+  pump();
+  EXPECT_EQ(count(show + "a"), 0u);
+  EXPECT_EQ(count(click + "a"), 0u);
+  got[0]->reportShow();
+  got[0]->reportClick();
+  got[0]->reportClick();
+  pump();
+  EXPECT_EQ(count(show + "a"), 1u);
+  EXPECT_EQ(count(click + "a"), 2u);
+  EXPECT_EQ(count(show + "ab"), 1u);
+  EXPECT_EQ(count(click + "ab"), 1u);
 }
 
 TEST_F(PartnerAds, LoaderErrors) {
